BScv_in_fnc can report 2, crossing, for a curve that lies wholly inside a polygon fence. In an outline with a notch, a curve may run along the straight extension of a wall that is some distance away. Touching that wall's unbounded plane then counts as contact with the prism. The position of a curve should depend only on walls and faces that its pole box comes near, including for a curve lying in a face. In the case above the answer should be 1. Real contact must still give 2, and a too short edge must still give -6.

BScv_in_fnc cuts the curve with the plane of each outline edge and with the planes of both faces. A wall is bounded but its plane is not, so a cut can say something about a wall that the curve never approaches. Single hits are not the difficulty, because the comment above the function already speaks of a valid hit settling 2. In-plane stretches are: when no hit settles the call, the last part of the function takes the start of any stretch within the height and inside or on the outline as contact with the prism.

That rule is sound when the stretch runs along the wall itself. For a convex outline the extension of a wall lies outside the outline, so a stretch there starts outside and does no harm. For an outline with a notch, the extension of a wall at the notch passes through the interior. A curve running along it has a stretch that starts inside the outline, and the function answers 2 although nothing is touched.

Take the outline (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), (0,0) with depth 5, an identity frame, and a straight curve from (1,4,2) to (3,4,2). The wall from (10,4) to (4,4) has the plane y = 4, which contains the whole curve, although the wall ends at x = 4 and the curve at x = 3. Today that plane yields a stretch starting at (1,4,2), which is within the height and inside the outline, so the position is 2. The correct answer is 1.

The pole box of the curve in fence coordinates, cmin to cmax, is already there at this point. I can compare it with the box of each wall: the x and y range of the edge, and the z range of the prism. If the two boxes are apart, the curve cannot touch the wall, and its plane has nothing to contribute. In the example the wall's x range starts at 4 and the curve's box ends at 3, so this wall is passed over. The other walls and both faces are out of reach as well, n_starts stays 0, and the sample at a quarter of the range, (1.5,4,2), is inside, which gives 1.

The alternative is to leave the cuts alone and refine the final loop, so that a stretch starting strictly inside the outline no longer means 2. The starts of all planes share one array, though, and a start in a face plane inside the outline is genuine contact. I would have to record which plane each start came from. Passing over walls that cannot matter removes the false evidence where it arises, and it also saves a call to BSpl_cv_int per wall, which is useful for outlines with many edges.

The tolerance needs care, because dropping a wall wrongly turns a 2 into a 0 or 1. A point may lie up to dist_tol off an edge and still count as on it, and the height check is widened by the same amount. I therefore compare the boxes with a slack of twice dist_tol, which is 2e-6 at the default of 1e-6, and the second half absorbs rounding. Being too generous costs only one extra cut. With the example curve lengthened to end at (4,4,2), both notch walls are in reach, the wall at x = 4 is hit at its corner, and the position remains 2.

The pole box encloses the curve as long as the weights are positive. The earlier box tests against the fence depend on the same property, so this adds no new assumption about the input.

The check for a degenerate edge has to come before the reach test. An outline with a too short edge then still fails with -6 even when that edge is far from the curve. An error from BSpl_cv_int, on the other hand, can no longer come from a plane that is out of reach.

The faces get the same treatment, with only z compared. When a face is passed over, face_whole keeps its initial false, which is right because a curve lying in that face would have been in reach of it. A curve that does lie in a face benefits too: a stretch on a distant wall's plane no longer stands in the way of judging it by the outline alone. The array for the starts can keep its size of nv + 1 planes, since that is still an upper bound. The comments that speak of every plane being cut have to follow.

A test should pin the notched outline with the short curve at 1 and with the curve reaching the corner at 2. I would add the short curve lying in the face z = 0, which should also give 1, and a curve along the extension of a wall outside the outline, which should stay 0. An outline with a repeated vertex far from the curve should still return -6.

@@ -90,6 +90,31 @@
     bool holds(double z) const { return zmin - tol <= z && z <= zmax + tol; }
 };
 
+// The curve's pole box in fence coordinates, asked whether the curve can come
+// near one wall or one face. A wall's plane goes on where the wall ends, so a
+// curve may lie in the plane of a wall that it never approaches.
+class Reach {
+  public:
+    // The slack is twice dist_tol: a point up to dist_tol off a wall still counts as on it, and
+    // the rest covers rounding. A wall too many costs one cut, a wall too few a wrong answer.
+    Reach(const double* lo, const double* hi) : lo_(lo), hi_(hi), slack_(2 * BSparameters[BSTOLDIST]) {}
+    // The wall over the edge from a to b, as high as the prism.
+    bool wall(const double* a, const double* b, const Height& height) const {
+        return meets(0, std::min(a[0], b[0]), std::max(a[0], b[0])) &&
+               meets(1, std::min(a[1], b[1]), std::max(a[1], b[1])) && meets(2, height.zmin, height.zmax);
+    }
+    // The face at height z; its extent in plan is left to the outline test.
+    bool face(double z) const { return meets(2, z, z); }
+
+  private:
+    bool meets(int c, double lo, double hi) const {
+        return lo_[c] <= hi + slack_ && lo <= hi_[c] + slack_;
+    }
+    const double* lo_;
+    const double* hi_;
+    double slack_;
+};
+
 // A fence frame whose prism runs from z 0 up to a non-negative depth: the
 // point routines read depth that way, so a prism below the outline gets
 // its origin moved down to the prism's floor.
@@ -154,9 +179,9 @@
 } // namespace
 
 // Position ends as 0 outside, 1 inside or 2 crossing. Cheap answers come first: a degenerate
-// curve, then boxes. After that the curve is cut by each wall plane and both faces, where one
-// valid hit settles 2. Without such a hit, sampled points or the starts of in-plane stretches
-// decide.
+// curve, then boxes. After that the curve is cut by the planes of those walls and faces that its
+// pole box reaches, where one valid hit settles 2. Without such a hit, sampled points or the
+// starts of in-plane stretches decide.
 extern "C" void BScv_in_fnc(BSplfence* fence, BScurve* curve, int32_t* position, int32_t* rc) {
     *rc = 0;
     *position = 0;
@@ -208,11 +233,12 @@
         return;
     }
 
-    // One plane's hits at a time; the stretches of every plane are kept (their
+    const Reach reach(cmin, cmax);
+    // One plane's hits at a time; the stretches of every plane cut are kept (their
     // starts decide at the end), each plane with room for BSpl_cv_int's bound.
     const std::size_t room = plane_room(cv);
     // nv vertices make nv - 1 walls, and two faces bring it to nv + 1 planes: five vertices give
-    // six.
+    // six. Planes out of reach are not cut, so this is an upper bound.
     const std::size_t planes = static_cast<std::size_t>(nv) + 1;
     WorkArray<double, 300> hit_pts(3 * room);
     WorkArray<double, 100> hit_par(room), over_end(room), starts(planes * room);
@@ -254,6 +280,9 @@
             *rc = -6;
             return;
         }
+        // In an outline with a notch the plane of a far wall can pass through the interior. A
+        // stretch of the curve in it is no contact with the prism, so such a wall is left out.
+        if (!reach.wall(a, b, height)) continue;
         const double len = std::sqrt(len_sq);
         normal[0] /= len;
         normal[1] /= len;
@@ -285,6 +314,8 @@
     for (int f = 0; f < 2; ++f) {
         // The far face first, then the near face.
         double point[3] = {V[0], V[1], f == 0 ? fence->depth : V[2]}, normal[3] = {0, 0, 1};
+        // A face above or below the whole curve has neither hits nor stretches.
+        if (!reach.face(point[2])) continue;
         if (!cut(point, normal)) return;
         for (int32_t h = 0; h < n_hit; ++h) {
             int32_t where = 0;
@@ -323,8 +354,8 @@
         *rc = -6;
         return;
     }
-    // No plane gave a counting hit or a stretch, so the curve stays on one side and a single
-    // sample off the outline speaks for all of it.
+    // No wall or face in reach gave a counting hit or a stretch, and the curve cannot meet the
+    // others, so it stays on one side and a single sample off the outline speaks for all of it.
     if (n_starts == 0) {
         for (double u : {quarter, middle}) {
             double p[3];
@@ -343,8 +374,9 @@
         *rc = -6;
         return;
     }
-    // Here some part of the curve runs in a plane. A stretch start within the height and inside or
-    // on the outline means contact with the prism; if none qualifies, position is 0.
+    // Here some part of the curve runs in the plane of a wall or face in reach. A stretch start
+    // within the height and inside or on the outline is taken as contact with the prism; if none
+    // qualifies, position is 0.
     for (std::size_t i = 0; i < n_starts; ++i) {
         double p[3];
         if (!sample(starts[i], p)) return;
